run_tool waits for as long as the tool it starts keeps running. If a filesystem tool hangs on a damaged image, or keeps writing output without end, the whole vztsim run stalls until somebody interrupts it, which is a poor outcome for an unattended run.

Let the user set a limit in whole seconds through the environment variable VZTSIM_TOOL_TIMEOUT. A tool still running at the limit is killed and comes back as a failed result whose output says that the limit stopped it. With the variable unset, empty or 0 there is no limit, as today. With an unusable value the tool is not started, and the result says why.

After starting the tool, run_tool reads its pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid with no options. Neither step has an upper bound. A tool that stops making progress with its output open holds the caller in read, a tool that closes its output and then hangs holds it in waitpid, and a tool that prints for ever keeps the read loop busy. The only way out of these is an interrupt, which kills running_tool and ends the whole process. The filesystem code runs e2fsck, reiserfsck, debugfs and similar tools on images through this function, so one stuck check costs the entire run.

The limit has to be a user setting, because a sensible value depends on the image size and on the machine. run_tool receives only argv, and its declaration is shared with its callers, so an environment variable is the least intrusive way in. I name it VZTSIM_TOOL_TIMEOUT and leave the default at no limit, because any built-in number could kill a slow check that succeeds today.

For the timing I consider polling the pipe with a deadline. That alone is not enough: it also needs an explicit check for a tool that always has data ready, and a second timed loop around waitpid for a tool that has closed its output. A small thread that waits on a condition variable covers all three cases with one mechanism and leaves the read loop as it is. It sleeps on host_lock until running_tool is 0 or the limit passes, and in the second case it sends SIGKILL. The pipe then reaches its end, and the normal path collects the exit status.

That thread makes one detail of the present code matter more. Today waitpid reaps the tool before host_lock is taken and running_tool is cleared. In that gap the pid no longer belongs to the tool, yet running_tool still holds it, and a kill could in principle reach an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the process unreaped, and then call waitpid under the lock together with clearing running_tool. Whoever holds the lock and sees a positive running_tool then knows that the number is still the tool's.

The interrupt path keeps working under this rule. on_interrupt takes the same lock, kills the tool, reaps it and holds the lock until _exit. If that happens while run_tool is in waitid, the call ends, and run_tool blocks on the lock until the process is gone. The comment in on_interrupt says that either wait may have reaped the tool, which stops being true, so it has to change as well.

A tool can also finish just as the limit passes. The timer may then signal a process that has already exited but is not yet reaped, which has no effect on its status. So the expired flag alone does not prove that the limit ended the tool. I add the message only when expired is set and the status is 128 + SIGKILL, which is 137. A tool that managed to exit with 0 keeps its 0 and its unchanged output.

Take VZTSIM_TOOL_TIMEOUT=5 and a tool that prints "Pass 1" without a newline and then hangs. Under the present lines run_tool never returns. Under the new ones it returns after about five seconds with status 137, and the output is "Pass 1", a newline, and "stopped at its limit of 5 s (VZTSIM_TOOL_TIMEOUT)". Callers already put the output into their error messages, so the cause should reach the user without any change there.

With VZTSIM_TOOL_TIMEOUT=5m the present code ignores the variable and runs the tool. Silently dropping a limit that the user asked for would be worse than stopping, so the new code returns before the pipe is made, with status still at -1 and an output that names the variable and the value. That matches how run_tool already reports a tool it cannot start. Only digits are accepted, at most six of them, so the conversion with atoi cannot overflow. A sign, a space or a fraction is refused.

There is one limitation: SIGKILL goes to the tool itself and not to processes it may have started, so a child that inherits the pipe could still hold the read loop. The interrupt kill has the same reach, and these tools probably do their work in a single process, so I leave that alone.

Tests should pin down a sleeping tool with a limit of 1, a tool that closes its output before sleeping, and one that prints without end. Each should give 137 and the message. A quick tool under a generous limit should return promptly with its own status and output, which also shows that the timer thread is woken and joined. The values 0, empty and 5m complete the set, together with an interrupt that arrives while a limit is running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 work_dir *current_dir = nullptr;
 pid_t running_tool = 0;
 bool interrupted = false;
+// Notified when running_tool is 0 again, for the thread that holds a tool to its time limit.
+std::condition_variable tool_ended;
 
 const char *signal_name(int sig)
 {
@@ -55,7 +58,7 @@
     interrupted = true;
     if (running_tool > 0) {
         kill(running_tool, SIGKILL);
-        // Dead once either this wait or the runner's own has reaped it.
+        // The runner reaps only under the lock, so the tool is still there for this wait.
         waitpid(running_tool, nullptr, 0);
     }
     std::string what = "nothing to remove";
@@ -116,6 +119,20 @@
         if (access((dir + name).c_str(), X_OK) == 0)
             return dir + name;
     return name;
+}
+
+// Reads VZTSIM_TOOL_TIMEOUT, the whole seconds a tool may run, into limit, which stays as it is
+// when the variable is unset or empty. Returns what is wrong with the value, if anything.
+std::string read_time_limit(std::chrono::seconds &limit)
+{
+    const char *text = getenv("VZTSIM_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return "";
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 6)
+        return std::string("VZTSIM_TOOL_TIMEOUT: not a number of seconds up to 999999: ") + text;
+    limit = std::chrono::seconds(atoi(text));
+    return "";
 }
 
 // The environment with the C locale, so that the tools' listings read the same everywhere.
@@ -233,6 +250,10 @@
 tool_result run_tool(const std::vector<std::string> &argv)
 {
     tool_result r;
+    std::chrono::seconds limit(0); // none
+    r.output = read_time_limit(limit);
+    if (!r.output.empty())
+        return r;
     std::vector<std::string> args = argv;
     args[0] = program_path(argv[0]);
     std::vector<std::string> env = tool_environment();
@@ -275,6 +296,16 @@
         r.output = "cannot run " + args[0] + ": " + strerror(err);
         return r;
     }
+    bool expired = false;
+    std::thread watch;
+    if (limit.count() > 0)
+        watch = std::thread([limit, &expired] {
+            std::unique_lock<std::mutex> lock(host_lock);
+            if (!tool_ended.wait_for(lock, limit, [] { return running_tool == 0; })) {
+                expired = true;
+                kill(running_tool, SIGKILL);
+            }
+        });
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) != 0;) {
         if (n > 0)
@@ -283,12 +314,27 @@
             break;
     }
     close(out[0]);
+    // Reaped only under the lock, so that running_tool is never a number the tool has given up.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(host_lock);
-    running_tool = 0;
+    {
+        std::lock_guard<std::mutex> lock(host_lock);
+        waitpid(pid, &status, 0);
+        running_tool = 0;
+    }
+    tool_ended.notify_all();
+    if (watch.joinable())
+        watch.join();
     r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A tool that ended by itself just as its time ran out keeps its own result.
+    if (expired && r.status == 128 + SIGKILL) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += "stopped at its limit of " + std::to_string(limit.count()) +
+                    " s (VZTSIM_TOOL_TIMEOUT)\n";
+    }
     return r;
 }
 
